Some host engine failures leave too little behind to act on. If an interrupt hook or the tick handler throws during call(), or in run() once the firmware has ended, the firmware still counts as ended although its handler was cut short. It should then be frozen with the reason recorded, and the caller should still get the original exception. A main thread that fails with something other than a std::exception should freeze it too. The errors for a refused memory range, an overrun call budget and an endless run of a frozen firmware should name the limits or the freeze reason involved.

The engine already has one good pattern for its own failures. When the main thread's resume() throws in run(), the handler sets the mode to kIdle, marks the firmware kFrozen, stores "host engine failure: " plus the exception's text and the time, and rethrows. I want the other ways of failing to end as clearly as that one, and I want the refusals to carry the figures a reader needs.

The first gap is in that pattern itself. It catches const std::exception& only, so any other thrown type passes by. The mode then stays kCpu and the state stays kRunning, although the exception has already left the main thread's body. The interrupt hook is a std::function that a caller supplies, so the engine has no say over what type comes out of it.

The second gap is enter_handler(). It acknowledges the interrupt, calls the hook, sets active_irq_, runs TPM0_IRQHandler() and finally calls complete_irq(). If the hook or the handler throws, complete_irq() is never reached. The board has then been told that the handler was entered but never that it returned, and later ticks are probably lost or wrong. Under run() with a live main thread, the outer catch at least freezes the firmware. Under call() and in the ended state nothing does, so state() still says kEnded.

The ended state has a further problem. The tick loop in let_time_pass() catches FirmwareFrozen and nothing else, so another exception skips the set_mode(Mode::kIdle) that follows and leaves the mode at kTicks. The engine then believes it is still delivering ticks after run() has been left by an exception.

I could repeat the freezing block in let_time_pass() and again in call(), but the cause sits in enter_handler(), and that function serves every mode. Freezing there covers all of them at once and ties the freeze to the fact that matters, namely a handler that was entered and did not finish. let_time_pass() then only has to restore the mode and rethrow. If something throws in that loop outside a handler, no interrupt is left half done, so the state can stay kEnded.

Completing the interrupt while unwinding would be the other option. I decide against it, because a handler stopped halfway may have left the firmware's own variables half updated, and acting as if it had returned would hide that. The existing failure path in run() also treats an escaped exception as the end of the firmware, so freezing is the consistent answer.

Two types must pass through enter_handler() untouched. CpuAbandoned unwinds a thread that the engine is discarding, and FirmwareFrozen means that a reason has been recorded already. Both are rethrown before the general catch, so neither overwrites frozen_reason_. I cannot call freeze() in the general catch, because freeze() does not return and the caller would lose the original exception. The handler therefore sets the three fields itself and uses a bare throw, which keeps the exception's type for whoever catches it.

Both failure sites need the same text, so a small describe_failure() builds it from the exception being handled. It rethrows inside its own try block and returns the what() text, or a fixed phrase when the exception is not derived from std::exception. For a std::exception the wording is exactly what run() stores today, so anything that matches on that reason keeps working. When the main thread is running, both sites fire one after the other and store the same text.

Take a hook that throws std::runtime_error("boom") at the entry of interrupt 17 while the firmware has ended. At present run() lets the exception out, state() still reports kEnded and the mode stays kTicks. With the change the same exception comes out, but the mode is kIdle, the state is kFrozen and the reason reads "host engine failure: boom". If the hook throws the integer 5 instead, the reason reads "host engine failure: an exception not derived from std::exception".

The memory check is a matter of wording. It prints the size and the address and says that they lie outside the firmware's variables, but not where those variables are. It also does not separate a wrong address from a size that is merely too large. Both sections are at hand when the check fails, so the message can say which case it is.

Suppose the data section begins at 0x1000 and ends at 0x1100, one past its last byte, and a caller reads 16 bytes at 0x10F8. Today the text is "read_memory: 16 bytes at 0x000010F8 lie outside the firmware's variables". The new text continues with ": only the first 8 fit in data (0x00001000 to 0x000010FF)". When the start lies in neither section, the message lists both ranges instead. The condition for accepting a range stays the same, and the old sentence remains at the front of the new one. A section with no bytes prints as "empty", because subtracting one from its end would show a nonsensical address.

The remaining two messages are smaller cases of the same thing. The budget error gives the current time but not the point that was passed, although call_deadline_ is in the very condition that triggers it, so I add it. call() takes a budget rather than a deadline, but only the deadline is kept, and printing it beside the current time shows how far the routine overran. The refusal to run without a time limit says that the firmware is frozen but not why. That matters most when the firmware freezes during that same run with stop_on_state_change off, since this error is then the first thing the caller sees. For an ended firmware the sentence is unchanged.

One consequence is visible to callers. After a hook or tick handler throws inside call(), the next call() is refused, because the firmware is now frozen. The unit test fixtures wrap call() and use reset_halted(), which gives the firmware a fresh start, so they should be unaffected. An overrun budget is normally raised from thread-mode code rather than from inside a handler, so it should still leave the firmware ended.

Tests should pin the state and the reason after a throwing hook, once through call() and once through run() in the ended state, and check that the exception keeps its type. A hook that throws a plain integer while the main thread runs covers the widened catch. For memory, one range that starts inside a section and overruns it and one that starts outside both would cover the two endings. A budget overrun should mention both times, and a frozen firmware run without a time limit should quote its reason.

@@ -41,6 +41,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08" PRIX64, a);
   return text;
+}
+
+// A firmware section for an error message: its first and its last byte.
+std::string format_range(const MemoryRange& range) {
+  if (range.begin == range.end) return "empty";
+  return format_address(range.begin) + " to " + format_address(range.end - 1);
+}
+
+// The frozen reason for an exception that the engine cannot go on after.
+// Only for use in a catch block: it describes the exception handled there.
+std::string describe_failure() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception not derived from std::exception";
+  }
+  return "host engine failure: " + what;
 }
 
 Time saturating_add(Time a, Time b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -111,10 +131,10 @@
     set_mode(Mode::kCpu);
     try {
       cpu_->resume();
-    } catch (const std::exception& e) {
+    } catch (...) {
       set_mode(Mode::kIdle);
       state_ = FirmwareState::kFrozen;
-      frozen_reason_ = std::string("host engine failure: ") + e.what();
+      frozen_reason_ = describe_failure();
       frozen_at_ = board_.now();
       throw;
     }
@@ -131,7 +151,9 @@
 // the ended state, the tick interrupt is still taken when due.
 StopReason HostEngine::let_time_pass(const RunLimit& limit) {
   if (limit.until == UINT64_MAX) {
-    throw EngineError(std::string("run: the firmware is ") + state_name(state_) +
+    std::string condition = state_name(state_);
+    if (state_ == FirmwareState::kFrozen) condition += " (" + frozen_reason_ + ")";
+    throw EngineError("run: the firmware is " + condition +
                       ", so only a time limit can end the run, and none was given");
   }
   if (state_ == FirmwareState::kEnded) {
@@ -145,6 +167,10 @@
       }
     } catch (const FirmwareFrozen&) {
       // falls through: time still passes in the frozen state
+    } catch (...) {
+      // enter_handler() froze the firmware if a handler was cut short.
+      set_mode(Mode::kIdle);
+      throw;
     }
     set_mode(Mode::kIdle);
   }
@@ -244,7 +270,8 @@
     while (board_.now() >= limit_.until) park_cpu(StopReason::kTime);
   } else if (mode_ == Mode::kCall && board_.now() > call_deadline_) {
     throw EngineError("call: the firmware routine ran longer than its budget of virtual time (now " +
-                      format_time(board_.now()) + ")");
+                      format_time(board_.now()) + ", the budget ended at " +
+                      format_time(call_deadline_) + ")");
   }
 }
 
@@ -272,11 +299,25 @@
 void HostEngine::enter_handler(int irq) {
   board_.acknowledge_irq(irq);
   ++interrupts_taken_;
-  if (interrupt_hook_) interrupt_hook_(irq, board_.now());
   const int interrupted = active_irq_;
-  active_irq_ = irq;
-  refresh_cpu_limit();
-  TPM0_IRQHandler();
+  try {
+    if (interrupt_hook_) interrupt_hook_(irq, board_.now());
+    active_irq_ = irq;
+    refresh_cpu_limit();
+    TPM0_IRQHandler();
+  } catch (const CpuAbandoned&) {
+    throw;
+  } catch (const FirmwareFrozen&) {
+    throw;  // freeze() has recorded the reason
+  } catch (...) {
+    // The handler was entered and never returns: the interrupt stays active
+    // and the firmware's variables may be half updated, so nothing of the
+    // firmware can run on until a reset. The caller gets the exception.
+    state_ = FirmwareState::kFrozen;
+    frozen_reason_ = describe_failure();
+    frozen_at_ = board_.now();
+    throw;
+  }
   active_irq_ = interrupted;
   refresh_cpu_limit();
   board_.complete_irq(irq);
@@ -327,9 +368,22 @@
 namespace {
 void check_firmware_range(std::uint64_t address, std::uint64_t size, const char* what) {
   const auto a = static_cast<std::uintptr_t>(address);
-  if (firmware_data_range().contains(a, size) || firmware_bss_range().contains(a, size)) return;
-  throw EngineError(std::string(what) + ": " + std::to_string(size) + " bytes at " + format_address(address) +
-                    " lie outside the firmware's variables");
+  struct Section {
+    const char* name;
+    MemoryRange range;
+  };
+  const Section data{"data", firmware_data_range()};
+  const Section bss{"bss", firmware_bss_range()};
+  if (data.range.contains(a, size) || bss.range.contains(a, size)) return;
+  const std::string refusal = std::string(what) + ": " + std::to_string(size) + " bytes at " +
+                              format_address(address) + " lie outside the firmware's variables";
+  // A start inside a section: the address is good, the size is too large.
+  for (const Section* section : {&data, &bss}) {
+    if (!section->range.contains(a, 1)) continue;
+    throw EngineError(refusal + ": only the first " + std::to_string(section->range.end - a) + " fit in " +
+                      section->name + " (" + format_range(section->range) + ")");
+  }
+  throw EngineError(refusal + " (data: " + format_range(data.range) + ", bss: " + format_range(bss.range) + ")");
 }
 }  // namespace
 
